The radio type tests leave gaps. RadioModelName, Is32KModel and RadioTypeForMenuItem have no direct checks. An unknown type is tested only with value 5, and only the id word is compared. The order code table lacks the case with Option H, D and A set and B clear, and the type-based image names are checked for two types only.

Please cover all five types from one consistent description of each type, close these gaps, and check how many device setups the Esc and Change SETUP paths run. Existing checks must stay.

These tests describe a radio type in several unconnected places. The menu test has an array from item to type and, inside its loop, a second array from type to id word. The image name cases give names for types 2 and 4 as literals. Each piece is right by itself, but together they cover the types unevenly, and nothing shows a reader which types were forgotten.

The larger gap is in the functions with no direct check. The header promises that RadioModelName gives a name for types 0 to 4 and an empty string otherwise, that Is32KModel holds for types 0 and 1, and that RadioTypeForMenuItem returns 0xFF for items outside 1 to 5. At best these are probably exercised indirectly, through the image names and the menu, and that would not show what they do with values out of range.

I therefore want one table, kRadioTypes, with a row for each type value. A row holds the model name, the menu item, the id word, the EPROM size and the image name used in mode 1. A static_assert ties the number of rows to kRadioTypeCount, so a sixth type in the header stops the build here until someone describes it. I prefer this to yet another local array in each test, because separate arrays are how the coverage became uneven.

I do not fold the limits table into it. That table has rows with and without Option H, so it is keyed by two values, and the shared one is keyed by the type alone. Merging them would force a nested structure on readers who only want a name or an id word. The limits cases stay as they are, and only the comparison after them changes.

That comparison consists of eight separate expectations, one for each field of RadioLimits. The check for an unknown type after the loop uses only one of them, the id word. If SetRadioLimits wrote a different transmit maximum for type 5 and left the id word at 0xC633, the present lines would pass, although the comment there says that such a type changes nothing.

Moving the eight expectations into ExpectLimits lets both places compare the whole record. After the table loop I copy RadioLimits, clear OptionH, and call SetRadioLimits with types 5 and 0xFF. Clearing OptionH matters because the last case of the table has it set: if an unknown type still recomputed a limit that depends on the option, the result could now differ from the copy. The explicit comparison with 0xC633 stays, so that check does not rest on the copy alone.

The order code table needs just one more row. With Option H, D and A set and B clear, the comment above the test already gives the answer: D decides first, A has no effect, and B being clear selects 9. The present rows include the combination with A clear, so code that let A interfere only when H and D are set and B is clear would go unnoticed. The new row expects "-9XX", and with it the table holds all sixteen combinations.

For the image names, mode 1 takes the name from the radio type, while the data name follows the parameter. The present cases cover "4630B.upe" and "4633S.upe". A loop over the shared table adds the other three types and checks each time that the data file is still "my.dat". I write the expected names out in the table instead of building them from RadioModelName, because a mistake in that function would otherwise appear on both sides of the comparison.

The cut to 14 characters deserves a check at its boundary. The present long name has 20 characters, so it shows that a cut happens but not that a name of exactly 14 survives. "ABCDEFGH.IJKLM" has 14 characters and must come through whole. I also use the long name in mode 1, where the image name is "4630B.upe" and the data name must still be cut to "ABCDEFGHIJKLMN".

The menu test now walks the table in the order of the type values and presses Right menuItem - 1 times. That brings a trap with it. Types 0 and 1 share the id word 0x4630 and now follow each other, whereas in menu order another type comes between them. Without care, type 1 could pass with the limits left from type 0, so I clear RadioLimits before every choice. The total of five setups still holds, since there are still five choices.

Take type 3 as an example. Its row has menu item 3, so the test queues two Right keys and Return. The present loop reaches the same place at item 3 and finds type 3 through its expected array and 0x4633 through ids. The new loop compares with the same two values, but both come from one row, and a failure names the model "4633" where the present trace gives only the item number.

RadioTypeForMenuItem gets its own test. The five rows check the mapping in the useful direction, and then 0, 6, kMenuEscape and 0xFFFF must all give 0xFF. The values 6 and 12 are the interesting ones: 6 is where the test device puts its Change SETUP item, and 12 is what the menu routine returns after Esc. If either were taken for a radio type, the operator would get a type that was never chosen.

The last two menu tests end by checking only the chosen type. In the Esc test I add the id word 0x4633 and a setup count of 1, so that a setup run on the way through Esc would fail. In the Change SETUP test I add that the device's own setup ran once and that changeSetups is still 1 at the end. The present check of changeSetups runs before the final Return, so it cannot catch a second run caused by that key.

All the expected values come from the header's contract, the comments beside the tests or values the tests already use. The one inference is that the three image names not checked so far follow the same pattern as the two that are. That follows from the rule that the name comes from the radio type, but the first run should confirm it. No check is dropped, and the file's opening comment has to mention the new subjects and say that these lookups take a parameter instead of reading globals.

@@ -1,6 +1,7 @@
 /*
- * Checks what follows from the radio type: the channel and frequency limits, the EPROM id word and
- * its error text, the order code suffix, and the names of the image and data files. The functions
+ * Checks what follows from the radio type: the model name, the EPROM size and the menu item, the
+ * channel and frequency limits, the EPROM id word and its error text, the order code suffix, and
+ * the names of the image and data files. Apart from the lookups by parameter, the functions
  * take their input from globals such as RadioType, OptionH and ImageSourceMode and leave most
  * results in globals, so each case sets those first and reads the outcome afterwards. The menu
  * tests queue keys and screen checks before they call SelectRadioType, which stores the type, sets
@@ -22,6 +23,40 @@
 using promcore_test::CoreFixture;
 
 class RadioTypesTest : public CoreFixture {};
+
+// What belongs to each radio type, in the order of the type values. The menu has an order of its
+// own, so each row also holds the number of the type's item there.
+struct RadioTypeRow {
+  std::uint8_t type;
+  const char* name;
+  std::uint16_t menuItem;
+  std::uint16_t idWord;
+  bool is32K;
+  const char* imageFile;  // the image name in mode 1
+};
+constexpr RadioTypeRow kRadioTypes[] = {
+    {0, "4630", 2, 0x4630, true, "4630.upe"},
+    {1, "4630S", 4, 0x4630, true, "4630S.upe"},
+    {2, "4630B", 1, 0xB630, false, "4630B.upe"},
+    {3, "4633", 3, 0x4633, false, "4633.upe"},
+    {4, "4633S", 5, 0xC633, false, "4633S.upe"},
+};
+static_assert(std::size(kRadioTypes) == kRadioTypeCount);
+
+// The first value behind the known types, and the one that marks "no type" in the menu.
+constexpr std::uint8_t kUnknownTypes[] = {5, 0xFF};
+
+// Compares every field of RadioLimits.
+void ExpectLimits(const RadioLimitsRecord& expected) {
+  EXPECT_EQ(RadioLimits.MaxChannels, expected.MaxChannels);
+  EXPECT_EQ(RadioLimits.MaxChannelNumber, expected.MaxChannelNumber);
+  EXPECT_EQ(RadioLimits.TxMaxKHz, expected.TxMaxKHz);
+  EXPECT_EQ(RadioLimits.TxMinKHz, expected.TxMinKHz);
+  EXPECT_EQ(RadioLimits.RxMaxKHz, expected.RxMaxKHz);
+  EXPECT_EQ(RadioLimits.RxMinKHz, expected.RxMinKHz);
+  EXPECT_EQ(RadioLimits.ModelIdWord, expected.ModelIdWord);
+  EXPECT_EQ(RadioLimits.WrongEpromText, expected.WrongEpromText);
+}
 
 TEST_F(RadioTypesTest, LimitsOfEachTypeWithAndWithoutOptionH) {
   const struct {
@@ -51,24 +86,35 @@
     RadioType = c.type;
     OptionH = c.optionH;
     SetRadioLimits();
-    EXPECT_EQ(RadioLimits.MaxChannels, c.maxChannels);
-    EXPECT_EQ(RadioLimits.MaxChannelNumber, c.maxNumber);
-    EXPECT_EQ(RadioLimits.TxMaxKHz, c.txMax);
-    EXPECT_EQ(RadioLimits.TxMinKHz, c.txMin);
-    EXPECT_EQ(RadioLimits.RxMaxKHz, c.rxMax);
-    EXPECT_EQ(RadioLimits.RxMinKHz, c.rxMin);
-    EXPECT_EQ(RadioLimits.ModelIdWord, c.id);
-    EXPECT_EQ(RadioLimits.WrongEpromText, c.wrong);
-  }
-  // A type outside 0..4 changes nothing.
-  RadioType = 5;
-  SetRadioLimits();
-  // Still the id word of type 4, the last case of the table.
-  EXPECT_EQ(RadioLimits.ModelIdWord, 0xC633);
+    ExpectLimits({c.maxChannels, c.maxNumber, c.txMax, c.txMin, c.rxMax, c.rxMin, c.id, c.wrong});
+  }
+  // A type outside 0..4 changes nothing. The last case of the table was type 4 with Option H;
+  // clearing the option must not change its limits either.
+  const RadioLimitsRecord last = RadioLimits;
+  OptionH = false;
+  for (const std::uint8_t type : kUnknownTypes) {
+    SCOPED_TRACE(int(type));
+    RadioType = type;
+    SetRadioLimits();
+    ExpectLimits(last);
+    EXPECT_EQ(RadioLimits.ModelIdWord, 0xC633);
+  }
+}
+
+TEST_F(RadioTypesTest, ModelNameAndEpromSizeOfEachType) {
+  for (const auto& row : kRadioTypes) {
+    EXPECT_EQ(RadioModelName(row.type), row.name);
+    EXPECT_EQ(Is32KModel(row.type), row.is32K) << row.name;
+  }
+  for (const std::uint8_t type : kUnknownTypes) {
+    EXPECT_TRUE(RadioModelName(type).empty()) << int(type);
+    EXPECT_FALSE(Is32KModel(type)) << int(type);
+  }
 }
 
 // Flag D decides first, and then B picks the digit while A has no effect: 6 or 7, with Option H 8
 // or 9. Without D, A wins over B and gives 0 or 3, B alone gives 1 or 4, and neither gives 2 or 5.
+// The table holds all 16 combinations.
 TEST_F(RadioTypesTest, OrderCodeSuffixTable) {
   const struct {
     bool h, d, a, b;
@@ -79,9 +125,9 @@
       {false, false, true, false, "-0XX"}, {false, false, true, true, "-0XX"},
       {false, false, false, true, "-1XX"}, {false, false, false, false, "-2XX"},
       {true, true, false, true, "-8XX"},   {true, true, true, true, "-8XX"},
-      {true, true, false, false, "-9XX"},  {true, false, true, true, "-3XX"},
-      {true, false, true, false, "-3XX"},  {true, false, false, true, "-4XX"},
-      {true, false, false, false, "-5XX"},
+      {true, true, false, false, "-9XX"},  {true, true, true, false, "-9XX"},
+      {true, false, true, true, "-3XX"},   {true, false, true, false, "-3XX"},
+      {true, false, false, true, "-4XX"},  {true, false, false, false, "-5XX"},
   };
   for (const auto& c : cases) {
     OptionH = c.h;
@@ -104,6 +150,7 @@
   const char* one[] = {"promser", "c:"};
   const char* two[] = {"promser", "c:", "my.dat"};
   const char* longName[] = {"promser", "c:", "ABCDEFGHIJKLMNOPQRST"};
+  const char* fullName[] = {"promser", "c:", "ABCDEFGH.IJKLM"};  // exactly 14 characters
   const struct {
     int argc;
     const char** argv;
@@ -118,6 +165,8 @@
       {3, longName, 2, 3, "ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN"},
       {3, two, 1, 2, "4630B.upe", "my.dat"},
       {1, none, 1, 4, "4633S.upe", "eprom.dat"},
+      {3, fullName, 2, 3, "ABCDEFGH.IJKLM", "ABCDEFGH.IJKLM"},
+      {3, longName, 1, 2, "4630B.upe", "ABCDEFGHIJKLMN"},
   };
   for (const auto& c : cases) {
     SetCommandLine(c.argc, c.argv);
@@ -127,26 +176,45 @@
     EXPECT_EQ(ImageFileName, c.image);
     EXPECT_EQ(DataFileName, c.data);
   }
+  // Mode 1 once more, for the image name of every type.
+  SetCommandLine(3, two);
+  ImageSourceMode = 1;
+  for (const auto& row : kRadioTypes) {
+    SCOPED_TRACE(row.name);
+    RadioType = row.type;
+    SetImageFileNames();
+    EXPECT_EQ(ImageFileName, row.imageFile);
+    EXPECT_EQ(DataFileName, "my.dat");
+  }
 }
 
 TEST_F(RadioTypesTest, MenuOrderIsNotTheOrderOfTheTypeValues) {
-  const std::uint8_t expected[] = {2, 0, 3, 1, 4};
-  for (std::uint16_t item = 1; item <= 5; ++item) {
-    SCOPED_TRACE(item);
+  for (const auto& row : kRadioTypes) {
+    SCOPED_TRACE(row.name);
     RadioType = 0;
-    // The menu opens on item 1, so item - 1 steps to the right reach the wanted one.
-    for (std::uint16_t i = 1; i < item; ++i) Type(scr::kbRight);
+    // Types 0 and 1 share an id word and follow each other here, so the limits are cleared: a
+    // match then shows that they were set for the type just chosen.
+    RadioLimits = RadioLimitsRecord{};
+    // The menu opens on item 1, so menuItem - 1 steps to the right reach the wanted one.
+    for (std::uint16_t i = 1; i < row.menuItem; ++i) Type(scr::kbRight);
     Type(scr::kbEnter);
     SelectRadioType();
-    EXPECT_EQ(RadioType, expected[item - 1]);
-    // Indexed by type value, not by menu place. A match shows that the limits were set for the
-    // type just chosen.
-    const std::uint16_t ids[] = {0x4630, 0x4630, 0xB630, 0x4633, 0xC633};
-    EXPECT_EQ(RadioLimits.ModelIdWord, ids[RadioType]);
+    EXPECT_EQ(RadioType, row.type);
+    EXPECT_EQ(RadioLimits.ModelIdWord, row.idWord);
     EXPECT_EQ(ImageSourceMode, 2);
   }
   // One device setup for each of the five choices.
   EXPECT_EQ(testdev::device().setups, 5);
+}
+
+// Items that are not a radio type give 0xFF. Among them are item 6, where a device may add its
+// setup, and the number the menu returns after Esc.
+TEST_F(RadioTypesTest, TypeForMenuItemKnowsOnlyTheFiveTypes) {
+  for (const auto& row : kRadioTypes) {
+    EXPECT_EQ(RadioTypeForMenuItem(row.menuItem), row.type) << row.name;
+  }
+  const std::uint16_t others[] = {0, 6, kMenuEscape, 0xFFFF};
+  for (const std::uint16_t item : others) EXPECT_EQ(RadioTypeForMenuItem(item), 0xFF) << item;
 }
 
 TEST_F(RadioTypesTest, RadioTypeMenuTextsAndEscapeShowsItAgain) {
@@ -178,6 +246,9 @@
   Type(scr::kbEnter);
   SelectRadioType();
   EXPECT_EQ(RadioType, 3);
+  EXPECT_EQ(RadioLimits.ModelIdWord, 0x4633);
+  // Esc runs no device setup; only the choice does.
+  EXPECT_EQ(testdev::device().setups, 1);
 }
 
 TEST_F(RadioTypesTest, DeviceSetupItemRunsItsSetupAndShowsTheMenuAgain) {
@@ -192,6 +263,9 @@
   Type(scr::kbEnter);
   SelectRadioType();
   EXPECT_EQ(RadioType, 2);
+  EXPECT_EQ(testdev::device().changeSetups, 1);
+  // The setup that follows a choice is counted apart from the one of the menu item.
+  EXPECT_EQ(testdev::device().setups, 1);
 }
 
 }  // namespace
